The snapshot comparison only understands two sizes. Any scale below 2 is treated as scale 1, and anything from 2 upwards as scale 2. The editor can be resized from half to twice its normal size, so a snapshot taken at scale 0.5 or 1.5 is compared with the wrong pixels, and neither the best frame nor the errors mean anything. Frame and background comparison should work at the scale that is passed in, including fractional ones where a control does not start on a whole snapshot pixel. Results at scales 1 and 2 must stay as they are.

Both FrameError and BackgroundError derive an integer n from the scale: 1 when scale is at least 2, otherwise 2. ModelPixel then averages an n by n block of the source. That is right at scale 1, where a snapshot pixel covers 2 by 2 source pixels, and at scale 2, where it covers one. At any other scale the position x * scale follows the real scale, but the step through the strip does not. The two therefore drift apart as the loop moves away from the corner.

The attack screw shows this at scale 0.5. Its place is x = 113, and a frame of its strip is 80 source pixels wide. Today ox is std::lround(56.5), which is 57, and pw is 40, so the loop reads snapshot columns 57 to 96. The screw is only 20 snapshot pixels wide at that scale, so about half of those columns show whatever lies to its right. Even the first column is compared with source columns 0 and 1, although snapshot pixel 57 really covers source columns 2 to 5.

Choosing n = 4 for scale 0.5 would be the smallest step, but it only adds one more special case. It would not help at 1.5, where a snapshot pixel covers 4/3 source pixels, nor with the screw's corner at 56.5. I prefer to go from the snapshot pixel back to the source: pixel u covers editor units u / scale to (u + 1) / scale. Subtracting the drawing position and multiplying by 2 gives a span in source pixels. One small helper can do this for either axis, and the background uses it with position 0.

ModelPixel then takes two spans and weights each source pixel by the part of it that lies inside them. At scale 1.5, with a frame drawn at y = 132, snapshot row 199 covers source rows 1.333 to 2.667, so rows 1 and 2 count equally. The opacity rule stays strict: a single touched pixel that is not opaque rejects the whole sample, whatever its weight. This keeps pixels mixed with what lies beneath a control out of the score.

Fractional positions raise a new question at the frame's border. A snapshot pixel that is only partly on the frame also shows its surroundings, so FrameError should pass over any pixel whose span leaves the frame. For the screw at 0.5, column 56 starts at source column -2 and is dropped, columns 57 to 75 are used, and column 76 would end at 82, past the 80 available. The same check keeps the vertical span inside frame k, so a neighbouring frame never contributes.

Division by a float scale leaves small errors, and an end of 80.00001 would either reject a good pixel or pull in a neighbour. I therefore move span ends that lie within 0.001 of a whole source pixel onto it. At editor coordinates the rounding error is well below that, while a weight of 0.001 has no real effect on an average.

Scales 1 and 2 need to give exactly the present numbers. With integer x and y the spans are whole there: two source pixels long at scale 1 and one at scale 2. All weights are then 1, the divisor is 4 or 1, and the containment check admits the same columns as the truncated fw / n. The tests I know of pass 1.f and 2.f literally in several places, and a scale variable in others that probably holds the same two values. Scales above 2 do change, because they now step through the source by less than one pixel instead of by exactly one.

A test should draw a known frame at 0.5 and 1.5, including at an odd x, and expect that frame with an error near zero, and it should pin the current scores at 1 and 2. Area averaging is a model of how the editor shrinks its images. The real renderer probably filters a little differently, so error limits for editor snapshots at fractional scales still have to be checked. BackgroundError keeps its std::lround bounds for r, since those already follow the actual scale.

@@ -8,6 +8,7 @@
  */
 #include "FrameCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -42,19 +43,34 @@
   return img;
 }
 
-// The strip's pixel block that lands on one snapshot pixel, averaged; false unless all opaque.
-bool ModelPixel(const Image& strip, int sx0, int sy0, int n, double out[3]) {
+struct Span { double lo, hi; };  // source pixels along one axis, from lo up to hi
+
+// What snapshot pixel u covers of an image drawn at editor position origin, 2 source pixels a unit.
+// Ends within 0.001 of a whole source pixel are moved onto it, so that rounding in the division
+// does not draw in a neighbour.
+Span SourceSpan(int u, int origin, float scale) {
+  auto edge = [&](int v) {
+    const double s = (v / (double)scale - origin) * 2, whole = std::round(s);
+    return std::fabs(s - whole) < 1e-3 ? whole : s;
+  };
+  return {edge(u), edge(u + 1)};
+}
+
+// The strip's area that lands on one snapshot pixel, averaged; false unless all opaque.
+bool ModelPixel(const Image& strip, Span sx, Span sy, double out[3]) {
   // Returns at the first pixel that is not fully opaque, leaving out partly summed, so callers
-  // must ignore out on false. At n = 2 the four source pixels are averaged; at n = 1 the one pixel
-  // is used as is.
+  // must ignore out on false. Each source pixel counts by the part of it inside the area: at
+  // scale 1 that is four whole pixels, at scale 2 a single one.
   out[0] = out[1] = out[2] = 0;
-  for (int dy = 0; dy < n; ++dy)
-    for (int dx = 0; dx < n; ++dx) {
-      const unsigned char* p = strip.At(sx0 + dx, sy0 + dy);
+  for (int y = (int)std::floor(sy.lo); y < sy.hi; ++y)
+    for (int x = (int)std::floor(sx.lo); x < sx.hi; ++x) {
+      const unsigned char* p = strip.At(x, y);
       if (p[3] != 255) return false;
-      for (int c = 0; c < 3; ++c) out[c] += p[c];
+      const double part = (std::min(x + 1.0, sx.hi) - std::max((double)x, sx.lo)) *
+                          (std::min(y + 1.0, sy.hi) - std::max((double)y, sy.lo));
+      for (int c = 0; c < 3; ++c) out[c] += part * p[c];
     }
-  for (int c = 0; c < 3; ++c) out[c] /= n * n;
+  for (int c = 0; c < 3; ++c) out[c] /= (sx.hi - sx.lo) * (sy.hi - sy.lo);
   return true;
 }
 
@@ -90,19 +106,17 @@
 
 double FrameError(const Image& snapshot, float scale, const Image& strip, int nFrames, int k, int x, int y,
                   const Rect* skip) {
-  // Strips are drawn at 2 pixels a unit; at scale 1 each snapshot pixel covers 2 x 2 of them.
-  const int n = scale >= 2.f ? 1 : 2;
   // Example: a 10-frame strip 80 pixels wide and 800 tall gives fw = 80 and fh = 80. Frame k
   // starts at row 80·k.
   const int fw = strip.w, fh = strip.h / nFrames;  // pixels of one frame at scale 2
-  const int ox = (int)std::lround(x * scale), oy = (int)std::lround(y * scale);
-  // At scale 1 the same strip covers pw × ph = 40 × 40 snapshot pixels, each fed by a 2 × 2 block.
-  const int pw = fw / n, ph = fh / n;
+  // Every snapshot pixel the frame touches. At scale 1 the same strip covers 40 × 40 of them, each
+  // fed by a 2 × 2 block.
+  const int ux0 = (int)std::floor(x * scale), ux1 = (int)std::ceil((x + fw / 2.0) * scale);
+  const int uy0 = (int)std::floor(y * scale), uy1 = (int)std::ceil((y + fh / 2.0) * scale);
   double sum = 0;
   long count = 0;
-  for (int py = 0; py < ph; ++py)
-    for (int px = 0; px < pw; ++px) {
-      const int ux = ox + px, uy = oy + py;
+  for (int uy = uy0; uy < uy1; ++uy)
+    for (int ux = ux0; ux < ux1; ++ux) {
       if (ux < 0 || uy < 0 || ux >= snapshot.w || uy >= snapshot.h) continue;
       if (skip) {
         // The pixel centre, taken back to editor units, decides exclusion, so skip's edges are in
@@ -111,7 +125,10 @@
         if (ex >= skip->l && ex < skip->r && ey >= skip->t && ey < skip->b) continue;
       }
       double m[3];
-      if (!ModelPixel(strip, px * n, k * fh + py * n, n, m)) continue;
+      // A snapshot pixel only partly on the frame also shows what lies around it: left out.
+      const Span sx = SourceSpan(ux, x, scale), sy = SourceSpan(uy, y, scale);
+      if (sx.lo < 0 || sy.lo < 0 || sx.hi > fw || sy.hi > fh) continue;
+      if (!ModelPixel(strip, sx, {k * fh + sy.lo, k * fh + sy.hi}, m)) continue;
       const unsigned char* s = snapshot.At(ux, uy);
       for (int c = 0; c < 3; ++c) sum += std::fabs(s[c] - m[c]);
       ++count;
@@ -146,15 +163,13 @@
 
 double BackgroundError(const Image& snapshot, float scale, const Rect& r) {
   const Image& bg = Embedded(kBackgroundImage.file);
-  // The background image is drawn at the editor's origin, so snapshot pixel (ux, uy) maps to
-  // background block (ux·n, uy·n) with no offset.
-  const int n = scale >= 2.f ? 1 : 2;
+  // The background image is drawn at the editor's origin, so its spans are taken from position 0.
   double sum = 0;
   long count = 0;
   for (int uy = (int)std::lround(r.t * scale); uy < (int)std::lround(r.b * scale); ++uy)
     for (int ux = (int)std::lround(r.l * scale); ux < (int)std::lround(r.r * scale); ++ux) {
       double m[3];
-      if (!ModelPixel(bg, ux * n, uy * n, n, m)) continue;
+      if (!ModelPixel(bg, SourceSpan(ux, 0, scale), SourceSpan(uy, 0, scale), m)) continue;
       const unsigned char* s = snapshot.At(ux, uy);
       for (int c = 0; c < 3; ++c) sum += std::fabs(s[c] - m[c]);
       ++count;
